When the disk has room for only part of the records waiting in memory, none of them reach the spill file. Persist then fails with nothing saved, although the oldest records would have fitted. While running, one Push has to write the whole backlog, which can be very large after a long disk failure, and the file's cap is applied only afterwards.

Persist should save as many of the oldest records as fit and still report failure when some are left. Push should move a large backlog over several calls, and the file should stay near its cap meanwhile. Order must not change.

The weakness is in SpillMemory. It hands every record in memory, and the record being pushed if there is one, to a single call of m_spill.Append, and it clears m_sizes and m_bytes only when that call succeeds. SpillFile.h promises that a failed Append leaves the file as it was. The move is therefore all or nothing, however many records there are.

That hurts most in Persist, which is the last chance to keep the records for the next publisher. Suppose 1000 records wait in memory and the disk has room for 600 lines. Today the single Append fails, Persist returns false at once, and the file receives none of the 1000 records.

The running case has the same cause. After a failure, Push lets records gather in memory up to m_memoryLimit, which is 256 MiB by default. The first attempt after the retry time then renders all of them as JSON lines inside one Push. If the disk has recovered only partly, the whole attempt is wasted, and CapMemory may later drop records that the file could have taken.

A third effect is the size of the file. CapSpillFile runs only after SpillMemory has returned, so a big backlog first goes to disk completely and is trimmed afterwards. The JSON line of a record is larger than its encoded form, so the file can pass its limit by more than the backlog takes in memory. That is bad behaviour on a disk that has just been full.

I make SpillMemory work in batches of at most kSpillBatchRecords, which is 4096. After each successful Append, the batch leaves memory and CapSpillFile runs. A later failure then cannot undo an earlier batch, and a backlog can take the file past its cap by about one batch rather than by its whole length.

Push and Persist need different policies, and the also parameter already tells them apart. With also set, one batch is moved per call. If the batch has room, the pushed record ends it, so a small queue behaves as it does now. If the batch is full, the pushed record is encoded behind the records still in memory, which keeps the order.

Take 10000 records in memory when the retry time has passed. Under the present lines, the next Push writes 10001 lines in one go. Under the new lines, the first Push moves 4096 and leaves 5905 in memory, counting its own record. The second leaves 1810, and the third writes those 1810 and its own record and empties the memory. Each such call takes out far more than the one record it adds, so the backlog cannot grow while the file accepts writes.

Persist passes nullptr and has to go on until memory is empty. With batches of 4096 alone, though, a queue of 1000 records would still be saved completely or not at all. So a batch that fails is tried again at half its size, and the move gives up only when a single record is refused.

With 1000 records and room for 600 lines of equal length, 1000 fails and 500 goes through. Then 500, 250 and 125 fail, and 62 goes through, which makes 562. Another 62 fails, 31 goes through, 31 and 15 fail, and 7 brings the total to exactly 600. After that 7, 3 and 1 fail, and Persist returns false with 600 records in the file and 400 in memory.

Halving costs a few extra attempts when the reason is not space, for example a path that was refused. From 4096 records that is twelve more calls, each with half the records of the one before, which is acceptable at shutdown. I do not halve in Push, because the records there stay in memory and are tried again after kSpillRetryMs. A failed batch in Push still moves nothing, and its record then goes to memory through the existing Encode and CapMemory lines.

I considered writing records one by one with an Append each, which would need no halving. It would mean one file operation per record for a backlog that may be hundreds of thousands long, so batches are the better trade. Changing the signature of SpillMemory is not needed either, and it would pull the header into a change that concerns only this implementation.

Persist needs one more step on failure. Today it returns before SaveProgress, so the header may not say how far delivery got. Now that part of the queue can be in the file after a failure, I save the progress there too, provided the file is open. The error that Persist reports stays the one from Append. When a smaller batch succeeds after a larger one failed, the text of the earlier failure must not survive a true result, so SpillMemory clears error on success.

Taking records off the front of memory now happens in three places: after a batch, in CapMemory and in PopFront. Each has to keep m_sizes and m_bytes in step, so I put that into one small helper, EraseFront. CapMemory still drops down to three quarters of the limit and reports the same count and reason. Positions do not move when a batch is spilled, because the records go from the front of memory to the end of the file. Only the capping moves them, and it notes that itself. MqttPublisher asks TakeFrontMoved after each Push, and that still works because the capping happens within the call.

A test should limit the file size so that only some records fit, then check that Persist returns false, that Count is unchanged, and that a second queue on the same path finds the oldest records in order. Another should set the memory bound above 4096, push past it, and check that SpilledCount rises by at most 4096 per Push while Peek keeps returning the records in order. It still has to be checked whether the message that MqttPublisher gives after a failed Persist counts all the queued records as lost, since some of them may now be in the file.

@@ -1,5 +1,6 @@
 #include "publish/RecordQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 
 // Lines of the spill file read ahead for sending.
 constexpr size_t kReadAheadLines = 256;
+
+// Records moved from memory to the spill file in one step: a few megabytes of lines at most, so
+// that a long backlog neither holds up a single Push nor depends on one huge write.
+constexpr size_t kSpillBatchRecords = 4096;
 
 template <class T>
 void Put(std::deque<uint8_t>& bytes, T value) {
@@ -31,6 +36,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the oldest records out of memory: their sizes and their bytes go together.
+void EraseFront(std::deque<uint16_t>& sizes, std::deque<uint8_t>& bytes, size_t records) {
+    size_t total = 0;
+    for (size_t k = 0; k < records; ++k) total += sizes[k];
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(total));
+    sizes.erase(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(records));
 }
 
 }  // namespace
@@ -94,11 +107,10 @@
         return;
     }
     // After a failure (a full disk) the records wait in memory for a while instead of each one
-    // writing all of them out again.
+    // trying to write a batch again. Once the file takes them, every Push moves one batch.
     if (NowMs() >= m_spillRetryAtMs) {
         if (SpillMemory(&record, error)) {
             m_spillError.clear();
-            CapSpillFile();
             return;
         }
         m_spillError = error;
@@ -109,36 +121,58 @@
     CapMemory();
 }
 
-// Moves the records in memory, then also, to the end of the spill file, rendering one at a time;
-// on failure nothing moves.
+// Moves records in memory to the end of the spill file, oldest first and a batch at a time,
+// rendering one record at a time. A batch leaves memory once the file has it, so a failure never
+// undoes the batches before it.
+// With also (the record being pushed) one batch goes: also ends it when there is room, else it
+// waits in memory behind the records still there. On failure nothing moves and also is not taken.
+// Without also all records go. A batch that fails is tried again at half its size, so that after a
+// failure the file holds as many of the oldest records as it would take.
 bool CRecordQueue::SpillMemory(const TPublishRecord* also, std::string& error) {
-    if (m_sizes.empty() && also == nullptr)
-        return true;
-    size_t next = 0;
-    size_t offset = 0;
-    bool alsoDone = also == nullptr;
-    const auto source = [&](std::string& block) {
-        TPublishRecord record;
-        if (next < m_sizes.size()) {
-            record = Decode(offset, m_sizes[next++]);
-        } else if (!alsoDone) {
-            record = *also;
-            alsoDone = true;
-        } else {
-            return false;
-        }
-        const TMessage message = Render(record);
-        block += CSpillFile::FormatLine(message.topic, message.payload);
-        return true;
-    };
-    if (!m_spill.Append(source, error))
-        return false;
-    m_sizes.clear();
-    m_bytes.clear();
-    m_bytes.shrink_to_fit();
+    size_t limit = kSpillBatchRecords;
+    while (also != nullptr || !m_sizes.empty()) {
+        const size_t batch = std::min(m_sizes.size(), limit);
+        const bool withAlso = also != nullptr && batch < limit;
+        size_t next = 0;
+        size_t offset = 0;
+        bool alsoDone = !withAlso;
+        const auto source = [&](std::string& block) {
+            TPublishRecord record;
+            if (next < batch) {
+                record = Decode(offset, m_sizes[next++]);
+            } else if (!alsoDone) {
+                record = *also;
+                alsoDone = true;
+            } else {
+                return false;
+            }
+            const TMessage message = Render(record);
+            block += CSpillFile::FormatLine(message.topic, message.payload);
+            return true;
+        };
+        if (!m_spill.Append(source, error)) {
+            // A pushed record can wait in memory for the next try; the others have no later one.
+            if (also != nullptr || batch == 1)
+                return false;
+            limit = batch / 2;
+            continue;
+        }
+        EraseFront(m_sizes, m_bytes, batch);
+        if (m_sizes.empty())
+            m_bytes.shrink_to_fit();
+        CapSpillFile();
+        if (also != nullptr) {
+            if (!withAlso)
+                Encode(*also);
+            break;
+        }
+    }
+    // A larger batch may have failed before the smaller ones went through.
+    error.clear();
     return true;
 }
 
+// Called after every batch, so that a long backlog does not first go to disk as a whole.
 void CRecordQueue::CapSpillFile() {
     if (m_spill.PendingBytes() <= m_spillLimit)
         return;
@@ -153,14 +187,11 @@
 void CRecordQueue::CapMemory() {
     if (m_bytes.size() <= m_memoryLimit)
         return;
-    uint64_t dropped = 0;
+    size_t dropped = 0;
     size_t bytes = 0;
-    while (!m_sizes.empty() && m_bytes.size() - bytes > m_memoryLimit / 4 * 3) {
-        bytes += m_sizes.front();
-        m_sizes.pop_front();
-        ++dropped;
-    }
-    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(bytes));
+    while (dropped < m_sizes.size() && m_bytes.size() - bytes > m_memoryLimit / 4 * 3)
+        bytes += m_sizes[dropped++];
+    EraseFront(m_sizes, m_bytes, dropped);
     NoteDrop("the records waiting in memory reached " + std::to_string(m_memoryLimit) + " bytes", dropped,
              true);
 }
@@ -238,13 +269,18 @@
     }
     if (m_sizes.empty())
         return;
-    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + m_sizes.front());
-    m_sizes.pop_front();
+    EraseFront(m_sizes, m_bytes, 1);
 }
 
 bool CRecordQueue::Persist(std::string& error) {
-    if (!SpillMemory(nullptr, error))
+    if (!SpillMemory(nullptr, error)) {
+        // Some records may have gone into the file before it failed: the next publisher is to find
+        // them, without the lines that were already delivered. The error stays that of the failure.
+        if (m_spill.IsOpen())
+            m_spill.SaveProgress();
         return false;
+    }
+    // Also when memory was empty: an earlier publisher may have left a larger file.
     CapSpillFile();
     if (m_spill.SaveProgress())
         return true;
